A control can answer its own WM_COMMAND and WM_NOTIFY notifications through its message map, but not the WM_HSCROLL, WM_VSCROLL and WM_CTLCOLOR messages it causes in its parent. Every dialog that uses a self-colouring edit or a self-scrolling bar has to repeat that code.

Let an attached control handle these three messages with an ON_MESSAGE row for WM_REFLECT_BASE plus the message number. The parent's own handler still comes first. The control gets its turn when the parent has no handler, or when that handler calls the CWnd base. A control's colour handler must be able to supply the brush.

CWnd already reflects two kinds of message. OnCommand and OnNotify look up the attached CWnd of the control that sent the notification, and they call its OnChildNotify before they try the parent's own map. OnChildNotify then searches the control's map under WM_REFLECT_BASE + msg. Scroll and colour messages never get that far. OnWndMsg looks for a row in the parent's map and returns FALSE when there is none, so the control that caused the message is not asked.

The base handlers are a dead end in the same way. OnVScroll and OnHScroll ignore their scroll bar argument and call Default(), and OnCtlColor returns nullptr whatever control it is given. A dialog that passes an unknown scroll bar on to the base class therefore cannot reach that bar's own code either.

The message map needs no new macro for this. ON_MESSAGE accepts any message number and stores code 0 and id 0, and its thunk hands wParam and lParam through and returns the handler's result. A control can therefore already write a row for WM_REFLECT_BASE + WM_HSCROLL, which is 0xBD14. What is missing is someone to deliver the message to it.

Calling OnChildNotify from more places is not enough, because of how it computes the code. For everything but WM_NOTIFY it takes HIWORD(wParam). For a scroll message the high word is the thumb position, so MAKEWPARAM(SB_THUMBTRACK, 40), which is 0x00280005, gives code 40. An ON_MESSAGE row has code 0, so the lookup would miss it, although the same bar at position 0 would be found. For WM_CTLCOLOR wParam is a CDC pointer, and bits 16 to 31 of an address are no code at all. I take the high word only for WM_COMMAND, the header's code for WM_NOTIFY, and 0 otherwise. The same thumb message then looks for code 0 at every position.

The sender has to be found differently for each message. WM_COMMAND and the scroll messages carry the control's handle in lParam, WM_NOTIFY has it in hwndFrom of the NMHDR, and WM_CTLCOLOR has it in hWnd of an AFX_CTLCOLOR record. I put that into one small function, SenderOf, and build ReflectToSender on it, which does the permanent lookup, the check against the window itself and the call. OnCommand and OnNotify spell out exactly that sequence today, so they can use ReflectToSender too. Their order, their lockout check and the arguments they pass stay as they are.

The order between parent and control deserves some thought. Notifications go to the control first, and I could do the same here. But the scroll and colour handlers have a different contract: CWnd.h says that the bases do the default, and a dialog typically handles the bars it knows and passes the rest to the base. If the control is offered the message at that point, an existing parent handler keeps its precedence. The price is that a parent which handles a message and does not call the base also keeps it from the control, and I accept that.

So there are two points of delivery. In OnWndMsg, a missing row in the parent's map leads to ReflectToSender, and only if that declines does the function return FALSE as before. In the base handlers, the control is asked before Default() runs, or before OnCtlColor falls back to nullptr. One message does not take both routes, because a base handler called from a row means that OnWndMsg has found an entry.

The base handlers receive unpacked arguments, not the raw message, so they reflect from m_current, which Default() also uses. That needs a guard. Program code may call OnVScroll directly from a button handler, and then m_current holds WM_COMMAND with the button as sender. Without a check, the button would be offered its own click a second time. Each base handler therefore reflects only when m_current.msg is its own message; otherwise OnVScroll and OnHScroll go to Default() and OnCtlColor returns nullptr, as they do now.

The answer matters for colours only. A notify handler writes its result through the pointer it is given, but an ON_MESSAGE handler returns it, and OnChildNotify currently throws the return value away. For WM_CTLCOLOR I copy the return value into the answer. Suppose an attached edit has a colour row that returns a brush handle of 0x5000, in a dialog without ON_WM_CTLCOLOR. Today OnWndMsg returns FALSE and the edit's row is never used. With the new lines OnWndMsg sets the result to 0x5000 and returns TRUE. If the dialog does have a handler and calls the base OnCtlColor, that call returns the same brush instead of nullptr, and the dialog can still replace it.

For the scroll messages I leave the result at 0, even if the control's handler returns something else. The Scroll thunk drops a parent handler's result as well, so the sender sees 0 whether the message reaches the control directly or through a base handler. A colour handler that returns 0 counts as having handled the message. CWnd.h documents a NULL brush as the control's own colours, so that answer has a clear meaning.

Some senders have to fall out naturally. A window's own scroll bars send lParam 0, and FromHandlePermanent gives nullptr for a handle without a living window, so the default applies. A control that nobody attached has only a wrapper, which the permanent lookup leaves out, just as it does for commands. A dialog that asks for its own background may name itself as sender, and the comparison with the parent stops it from reflecting to itself. SenderOf also checks the NMHDR and AFX_CTLCOLOR pointers, because the colour record is now read even where no parent handler would have touched it.

A control's handler may destroy its parent. When ReflectToSender returns TRUE, the base handlers and OnWndMsg do no further work on the object, and OnChildNotify uses only locals and the caller's answer after the handler returns. If no handler was found, nothing has run, and Default() is as safe as it is now.

Two points outside these functions still have to be checked. OnChildNotify is virtual, so an override elsewhere now sees three more message numbers and should not assume that anything other than WM_NOTIFY is a command. The code that paints controls also probably sends WM_CTLCOLOR to the parent in every case; if it asks only parents with a handler, such a control would still need one there.

A test should attach a control whose map has reflected rows for all three messages. It should send the parent a thumb message with position 40 and expect the control to receive the full wParam, then a WM_CTLCOLOR and expect the control's brush as the result of SendMessage. A second parent with its own handlers should show that the control is reached only when they call the base. A message with lParam 0, and a direct call of OnVScroll from a button handler, should leave the control untouched.

@@ -17,6 +17,38 @@
 
 // The window whose control notifications UpdateData holds back.
 HWND g_lockoutNotifyWindow = nullptr;
+
+// The control that caused msg in its parent; nullptr for a window's own scroll
+// bars, for menu commands and for messages that no control causes.
+HWND SenderOf(UINT msg, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        return hdr ? hdr->hwndFrom : nullptr;
+    }
+    case WM_CTLCOLOR: {
+        const auto* info = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
+        return info ? info->hWnd : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that reached parent to the attached control that caused it;
+// TRUE when the control handled it.
+BOOL ReflectToSender(const CWnd* parent, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* child = CWnd::FromHandlePermanent(SenderOf(msg, lParam));
+    if (!child || child == parent)
+        return FALSE;
+    return child->OnChildNotify(msg, wParam, lParam, pResult);
+}
 
 CWnd* ChildAt(NativeWindow* parent, size_t index)
 {
@@ -466,8 +498,14 @@
         return TRUE;
     }
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), msg, 0, 0);
-    if (!entry)
-        return FALSE;
+    if (!entry) {
+        // No handler here: the control that caused the message may have its own.
+        LRESULT result = 0;
+        if (!ReflectToSender(this, msg, wParam, lParam, &result))
+            return FALSE;
+        *pResult = result;
+        return TRUE;
+    }
     *pResult = entry->pfn(this, wParam, lParam, nullptr);
     return TRUE;
 }
@@ -490,8 +528,7 @@
     } else {
         if (g_lockoutNotifyWindow && g_lockoutNotifyWindow == m_hWnd)
             return TRUE;
-        if (CWnd* child = FromHandlePermanent(control); child && child != this &&
-            child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (ReflectToSender(this, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         if (id == 0)
             return FALSE;
@@ -506,8 +543,7 @@
         return FALSE;
     if (g_lockoutNotifyWindow && g_lockoutNotifyWindow == m_hWnd)
         return TRUE;
-    if (CWnd* child = FromHandlePermanent(hdr->hwndFrom); child && child != this &&
-        child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    if (ReflectToSender(this, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), WM_NOTIFY, hdr->code, UINT(hdr->idFrom));
     if (!entry)
@@ -518,12 +554,23 @@
 
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    UINT code = msg == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : HIWORD(wParam);
+    // Scroll and colour messages have no notification code: the high word of
+    // their wParam is a position or part of a CDC*, and their rows
+    // (ON_MESSAGE with WM_REFLECT_BASE + msg) carry the code 0.
+    UINT code = 0;
+    if (msg == WM_NOTIFY)
+        code = reinterpret_cast<NMHDR*>(lParam)->code;
+    else if (msg == WM_COMMAND)
+        code = HIWORD(wParam);
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + msg, code, 0);
     if (!entry)
         return FALSE;
     LRESULT ignored = 0;
-    entry->pfn(this, wParam, lParam, pResult ? pResult : &ignored);
+    LRESULT* answer = pResult ? pResult : &ignored;
+    LRESULT returned = entry->pfn(this, wParam, lParam, answer);
+    // A notify handler writes its answer itself; a colour handler returns its brush.
+    if (msg == WM_CTLCOLOR)
+        *answer = returned;
     return TRUE;
 }
 
@@ -543,8 +590,29 @@
 
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return nullptr; }
-
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
+// The scroll and colour handlers first ask the control that caused the message.
+// They may also be called while another message is being handled; then there is
+// nothing to reflect.
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
+{
+    if (m_current.msg == WM_VSCROLL &&
+        ReflectToSender(this, m_current.msg, m_current.wParam, m_current.lParam, nullptr))
+        return;
+    Default();
+}
+
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
+{
+    LRESULT brush = 0;
+    if (m_current.msg == WM_CTLCOLOR)
+        ReflectToSender(this, m_current.msg, m_current.wParam, m_current.lParam, &brush);
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
+{
+    if (m_current.msg == WM_HSCROLL &&
+        ReflectToSender(this, m_current.msg, m_current.wParam, m_current.lParam, nullptr))
+        return;
+    Default();
+}
